While the server window is hidden in the system tray, the icon's tip shows only the program's name. Nobody can tell from it whether clients are connected, whether anything is being calculated, or that the server could not open its port. The tip should give the number of connections and, while some are calculating, how many and their combined speed. If the server is not listening, the tip should give the reason instead. An idle server that listens normally keeps the tip it has today. The tip should follow each refresh of the connection list, so the state can be checked without opening the window.

The tray icon gets its text once, when the controls are built: FSystemTray->SetText is called with a fixed string, followed by the icon and the click handler. RefreshList ends with UpdateStatusBar and does nothing for the tray. So everything it has just read from the TServerManager goes into the list and the status bar, and both are out of sight while the window is hidden. A server that runs for days in the tray is the normal case for this program, and there the tip is the only text left to look at.

The failed port is the most awkward case. ServerMode calls ShowAtStart on the form, and when the stored "Taskbar" setting is on, the window starts hidden. TServerHost does not throw when Start cannot open the port; it keeps the reason in ListenError. Someone who starts the server this way gets an icon whose tip looks exactly like that of a healthy server, and must open the window to learn otherwise.

RefreshList is the right place for this, because it already walks the connections under the manager's lock and reads each one's Status and PixelsPerSec. I can total these values in the same loop, so the tip and the list rows come from one reading. A second walk of the manager elsewhere would take the lock again and could disagree with the rows. UpdateStatusBar looks like another candidate, but it is concerned with panels and only has a count to work with, so the speeds would have to be fetched again.

In the loop I read the status and the speed into local variables and use them for both the cells and the totals. The cells keep their texts, since they still go through ServerConnectionStatusText and ServerSpeedText. Only connections in ssCalculating contribute to the combined speed. A connection that has finished its work may still report its last figure, which I would have to check in the connection class, but counting only the calculating ones makes the answer irrelevant: the speed always belongs to the number printed before it.

Take three connections, two of them calculating at 120.5 and 72.7179 pixels per second. At present the tip is just the title. With the change it is the title followed by " - 3 connection(s), 2 calculating, 193.22 pixels/sec", because the sum is 193.2179 and ServerSpeedText prints two decimals. If the same three clients are connected but none is calculating, the tip ends after "3 connection(s)"; a speed of 0.00 would say nothing useful there.

With no connections and an empty ListenError, the helper returns the title alone, so an idle server shows what it shows today. A non-empty ListenError takes precedence over the counts, because a server that does not listen is what the user needs to know first. The pieces are joined with " - " on one line, since I do not want to depend on how each desktop treats a line break in a tip. TSystemTray cuts the tip to 127 characters, which leaves ample room for the counts and probably for any ordinary listen error.

Refreshes can come often while clients are working, and many of them yield the same text, for instance when connections are merely waiting. I therefore compare the new tip with FSystemTray->Text() and call SetText only when they differ, so the desktop is not handed the same tip again. The initial text now comes from windowTitle(), as does the title part of every later tip, so the name is not repeated there. This relies on the constructor setting the title before it builds the controls, and on that title being the string used so far.

A test should pin down that SystemTray().Text() equals the window title on a freshly started, idle server. With a connected client it should contain "1 connection(s)" after RefreshList, and it should return to the plain title once that client is gone and the list has been refreshed. A form whose port is already taken should show the text of Host().ListenError() after the title. The list's status and speed cells deserve a check as well, since the lines that fill them now use the local variables.

@@ -57,6 +57,31 @@
   } else if (item->text() != text) {
     item->setText(text);
   }
+}
+
+// What the connections do together, as the tray icon's tip sums it up.
+struct TConnectionTotals {
+  int Count = 0;
+  int Calculating = 0;
+  double PixelsPerSec = 0;  // of the calculating ones
+};
+
+// The tray icon's tip: Title, then why the server does not listen or else what its connections do; Title alone
+// for a listening server without connections.
+QString TrayTipText(const QString& title, const TConnectionTotals& totals, const std::string& listenError) {
+  QString state;
+  if (!listenError.empty()) {
+    state = QString::fromStdString(listenError);
+  } else if (totals.Count > 0) {
+    state = QString("%1 connection(s)").arg(totals.Count);
+    if (totals.Calculating > 0) {
+      state += QString(", %1 calculating, %2 pixels/sec")
+                   .arg(totals.Calculating)
+                   .arg(QString::fromStdString(ServerSpeedText(totals.PixelsPerSec)));
+    }
+  }
+  if (state.isEmpty()) return title;
+  return title + " - " + state;
 }
 
 }  // namespace
@@ -201,7 +226,7 @@
   connect(FTimer, &QTimer::timeout, this, [this] { RefreshList(); });
 
   FSystemTray = new TSystemTray(this, this);
-  FSystemTray->SetText("Zentrovarium Server");
+  FSystemTray->SetText(windowTitle());  // RefreshList appends the server's state
   FSystemTray->SetIcon(ServerIcon());
   FSystemTray->OnClick = [this] { PopupShowItemClick(); };
 }
@@ -264,6 +289,7 @@
 void TServerForm::RefreshList() {
   TServerManager& manager = FHost->Manager();
   int count = 0;
+  TConnectionTotals totals;
   {
     const TLockGuard<TServerManager> lock(manager);
     count = manager.Count();
@@ -272,9 +298,16 @@
       TServerConnection& connection = manager.GetConnection(i);
       if (i >= FList->ItemCount()) FList->AddItem({QString(), QString(), QString(), QString()});
       SetCellText(*FList, i, 0, QString::fromStdString(connection.Caption()));
-      SetCellText(*FList, i, 1, QString::fromStdString(ServerConnectionStatusText(connection.Status())));
+      const TServerConnectionStatus status = connection.Status();
+      const double speed = connection.PixelsPerSec();
+      SetCellText(*FList, i, 1, QString::fromStdString(ServerConnectionStatusText(status)));
       SetCellText(*FList, i, 2, QString::fromStdString(ServerConnectionTimeText(connection.StartTime(), now)));
-      SetCellText(*FList, i, 3, QString::fromStdString(ServerSpeedText(connection.PixelsPerSec())));
+      SetCellText(*FList, i, 3, QString::fromStdString(ServerSpeedText(speed)));
+      ++totals.Count;
+      if (status == TServerConnectionStatus::ssCalculating) {
+        ++totals.Calculating;
+        totals.PixelsPerSec += speed;
+      }
     }
   }
   if (FList->ItemCount() > count) FList->model()->removeRows(count, FList->ItemCount() - count);
@@ -284,6 +317,9 @@
     FTimer->stop();
   }
   UpdateStatusBar();
+  // Many refreshes give the same tip: the desktop hears only of a changed one.
+  const QString tip = TrayTipText(windowTitle(), totals, FHost->ListenError());
+  if (tip != FSystemTray->Text()) FSystemTray->SetText(tip);
 }
 
 void TServerForm::BuildStatusPanels() {
